In the settings window, the relay channels and test points can be chosen only one box at a time. Checking the full set takes fourteen clicks, and clearing it takes as many. The board group also does not say how many relay selections the checked boxes add up to, so the length of a scan is hard to judge beforehand.

Give channels and test points one control each that checks or clears the whole set and shows whether all, some or none are checked. Also show the selections per pass, kept current as boxes change or settings load. Saved settings and existing control ids stay as they are.

The board group builds its channel and test-point boxes in two plain loops. Each loop creates a `QCheckBox`, gives it a numeric object name and puts it in a grid, and after the loop the grid becomes a form row. Nothing in those rows acts on a whole set. With `kRelayChannels` at 8 and `kRelayTestPoints` at 6, going from nothing checked to everything checked means fourteen separate clicks, and going back means fourteen more.

The second gap is the size of a scan. The item's scan has channels as its outer loop and test points as its inner loop, so one pass makes the product of the two checked counts. Three channels and four test points give 12 selections, while a full set gives 48. Today the board rows show the boxes and the aging count but not that product, so the user has to work it out. A job's report does carry a step total, but it arrives only once the job is running.

For the set-wide control I prefer one tri-state "All" check box per grid over a pair of buttons for all and none. Two grids would need four buttons, and those would still not show the current state. A check box does both jobs: it is checked when the set is full, unchecked when the set is empty and partly checked in between. It also fits in the column after the last box of the first row, so the form gains no row for it.

Qt has a trap here. Calling `setCheckState(Qt::PartiallyChecked)` also makes the box tri-state for the user, and from then on a click on an unchecked box moves it to partly checked instead of checked. If the click handler trusted the new state of the "All" box, its meaning would depend on what had been shown before. So the handler looks at the boxes instead: if fewer than `count` are checked it checks them all, otherwise it clears them all.

Two examples show the rule. With channels 1 and 3 checked, `CheckedCount` returns 2, which is less than 8, so a click checks all eight. With all eight checked, the comparison 8 < 8 is false, so a click clears them. In both cases at least one box really changes, so at least one `toggled` signal fires and `ShowAllState` puts the "All" box into its correct state, whatever state Qt gave it on the click itself.

The two directions use different signals, and that prevents a loop. The "All" box acts on `clicked`, which Qt does not emit when code calls `setCheckState`. The single boxes report through `toggled`, which fires for a user's click and for a `setChecked` call that changes the state. Updating the "All" box from its boxes therefore never writes back to them, and I need no signal blocker or re-entrancy flag.

Using `toggled` also takes care of loading. `ShowMembers` sets each box from `settings_` with `setChecked`, so the "All" boxes and the count follow without a separate refresh call. That dependency is easy to miss when reading `ShowMembers`, so I leave a comment there. The values go in and out of the settings through the same boxes as before, so nothing new has to be stored in Test.ini.

One loading case needs care: settings with no channel and no test point checked. The boxes start unchecked, `setChecked(false)` then changes nothing, and no signal fires. A count label filled only from signals would stay blank. I therefore call `showSelections` once while building the row, which gives "0 of 48" from the start. `AllBox` likewise calls `ShowAllState` once before it returns, so its first state does not rest on a signal either.

The label shows the count and the maximum, for example "12 of 48" for three channels and four test points. I call the row "Selections per pass" because the aging count in the row below sets how many passes an aging run makes, and multiplying it in would give a number that is wrong for a single scan. If only channels are checked, the product is 0. That is useful to see before starting, because a scan without test points probably has nothing to do.

The helpers are free functions in the unnamed namespace and take a pointer to the boxes plus a count, so both grids share one implementation despite their different sizes. The pointers refer to the window's own arrays `channel_` and `testPoint_`, and the connections end when the "All" box or the label is destroyed as the receiver. Both are children of the board group, so they do not outlive the window in normal use. No new class member is needed, because no other function has to reach the new controls.

The grids divide by the literals 4 and 3 today, and the new boxes need the same numbers for their column. I name them `kChannelsPerRow` and `kTestPointsPerRow`, so that a later change to a grid's width moves its "All" box too. The positions of the existing boxes stay the same: channel index 5 still lands in row 1, column 1. The new controls get words as object names, as the progress bar has, because a made-up number could be mistaken for one of the existing ids. The comment at the top of the file has to say so.

A test should load settings with some channels checked and expect the partly checked state, then click `allChannels` twice and expect all eight boxes checked and then all eight clear. It should repeat the click from an empty set after a partial state has been shown, since that is where Qt's own cycling would go wrong. For `selections` it should expect "0 of 48" with nothing checked, "12 of 48" for three channels and four test points, and "48 of 48" for the full set. The existing numeric names should still find the same single boxes.

@@ -1,7 +1,8 @@
 /*
  * Settings window of the RMT item. It builds a relay-board group, a meter group and a row with a
- * progress bar, Apply and Close, and names each control by a numeric id so it can be found by that
- * id. LoadItemSettings reads settings_ from the item's ini file through the record, and
+ * progress bar, Apply and Close, and names most controls by a numeric id so each can be found by
+ * it; the progress bar, the "All" boxes and the selection count are named by a word instead.
+ * LoadItemSettings reads settings_ from the item's ini file through the record, and
  * ShowMembers copies them into the controls. Apply and every scan first run ControlsIntoMembers,
  * which copies the controls back and hands the result to the item. The item's worker reports jobs
  * through a listener that queues ShowJobReport onto this window, which moves the progress bar and
@@ -36,6 +37,9 @@
 // Upper bounds for the spin boxes: 600000 ms is ten minutes.
 constexpr int kMaxDelayMs = 600000;
 constexpr int kMaxCount = 100000;
+// Boxes per row of the channel and test-point grids; a grid's "All" box stands in the next column.
+constexpr int kChannelsPerRow = 4;
+constexpr int kTestPointsPerRow = 3;
 // Shown in the reading field when Read Data cannot start; with three decimals it reads 999.999.
 constexpr float kNoReading = 999.999f;
 
@@ -60,6 +64,47 @@
   // would click one of them.
   button->setAutoDefault(false);
   return button;
+}
+
+int CheckedCount(QCheckBox* const* boxes, int count) {
+  return static_cast<int>(
+      std::count_if(boxes, boxes + count, [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+// One pass selects each checked test point on each checked channel, so the count is the product.
+// Three channels and four test points read "12 of 48".
+QString SelectionText(int channels, int testPoints) {
+  return QString("%1 of %2").arg(channels * testPoints).arg(kRelayChannels * kRelayTestPoints);
+}
+
+// Checked when all boxes are, unchecked when none is, partly checked in between.
+void ShowAllState(QCheckBox* all, QCheckBox* const* boxes, int count) {
+  const int checked = CheckedCount(boxes, count);
+  if (checked == 0)
+    all->setCheckState(Qt::Unchecked);
+  else if (checked == count)
+    all->setCheckState(Qt::Checked);
+  else
+    all->setCheckState(Qt::PartiallyChecked);
+}
+
+// A box that checks or clears all the given boxes and shows their common state. The boxes must
+// exist already, and the array must live as long as they do.
+QCheckBox* AllBox(QWidget* parent, const char* name, QCheckBox* const* boxes, int count) {
+  auto* all = new QCheckBox("All", parent);
+  all->setObjectName(name);
+  // The new state is taken from the boxes, not from the "All" box: once it has been partly
+  // checked, Qt lets a click step it through that state too. setCheckState does not emit clicked,
+  // so ShowAllState never comes back here.
+  QObject::connect(all, &QCheckBox::clicked, all, [boxes, count] {
+    const bool on = CheckedCount(boxes, count) < count;
+    for (int i = 0; i < count; ++i) boxes[i]->setChecked(on);
+  });
+  for (int i = 0; i < count; ++i)
+    QObject::connect(boxes[i], &QCheckBox::toggled, all,
+                     [all, boxes, count] { ShowAllState(all, boxes, count); });
+  ShowAllState(all, boxes, count);
+  return all;
 }
 
 // The four fields of a dotted address; fields that do not parse read as 0.
@@ -140,17 +185,30 @@
   for (int i = 0; i < kRelayChannels; ++i) {
     channel_[i] = new QCheckBox(QString::number(i + 1), group);
     channel_[i]->setObjectName(QString::number(4011 + i));
-    channels->addWidget(channel_[i], i / 4, i % 4);
-  }
+    channels->addWidget(channel_[i], i / kChannelsPerRow, i % kChannelsPerRow);
+  }
+  channels->addWidget(AllBox(group, "allChannels", channel_, kRelayChannels), 0, kChannelsPerRow);
   form->addRow("Channel", channels);
   auto* points = new QGridLayout;
   // Three test points per row: i = 4 lands in row 1, column 1.
   for (int i = 0; i < kRelayTestPoints; ++i) {
     testPoint_[i] = new QCheckBox(QString::number(i + 1), group);
     testPoint_[i]->setObjectName(QString::number(kTestPointIds[i]));
-    points->addWidget(testPoint_[i], i / 3, i % 3);
-  }
+    points->addWidget(testPoint_[i], i / kTestPointsPerRow, i % kTestPointsPerRow);
+  }
+  points->addWidget(AllBox(group, "allTestPoints", testPoint_, kRelayTestPoints), 0, kTestPointsPerRow);
   form->addRow("TP", points);
+  auto* selections = new QLabel(group);
+  selections->setObjectName("selections");
+  const auto showSelections = [this, selections] {
+    selections->setText(SelectionText(CheckedCount(channel_, kRelayChannels),
+                                      CheckedCount(testPoint_, kRelayTestPoints)));
+  };
+  for (QCheckBox* box : channel_) connect(box, &QCheckBox::toggled, selections, showSelections);
+  for (QCheckBox* box : testPoint_) connect(box, &QCheckBox::toggled, selections, showSelections);
+  // Settings with nothing checked toggle no box, so the first text is set here.
+  showSelections();
+  form->addRow("Selections per pass", selections);
 
   agingCount_ = SpinBox(group, 4026, kMaxCount);
   form->addRow("Aging count", agingCount_);
@@ -270,6 +328,7 @@
   sleep_->setValue(settings_.sleep);
   boardPort_->setValue(settings_.boardPort);
   boardDummy_->setValue(settings_.boardDummy);
+  // The "All" boxes and the selection count follow these boxes through their toggled signal.
   for (int i = 0; i < kRelayChannels; ++i) channel_[i]->setChecked(settings_.channel[i] != 0);
   for (int i = 0; i < kRelayTestPoints; ++i) testPoint_[i]->setChecked(settings_.testPoint[i] != 0);
   int fields[4];
